StrtodLike picks zero or infinity for an out-of-range number from the exponent's sign alone, so a tiny fraction written out without an exponent becomes infinity. The choice should follow the number's actual size, in decimal and hexadecimal forms, as strtod rules require.

When std::from_chars reports result_out_of_range, StrtodLike has to decide for itself whether the number was too small or too large. Today it scans for an exponent mark and looks only at the character after it: a minus gives 0.0, and anything else, including no exponent at all, gives HUGE_VAL. That is right for "1e-999" and "1e999", but it ignores the mantissa. The text "0." followed by 400 zeros and a 1 has no mark, so it comes out as infinity although it is nearly zero. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet its negative exponent turns it into 0. Encoder positions are read through this function, so a wrong infinity would go straight into a record.

I want to combine the place of the first non-zero digit with the exponent's value. Testing only for a zero whole part would settle the form without an exponent, but not a long mantissa combined with an exponent of the opposite sign. Calling strtod instead would bring back the dependence on the locale's decimal point. A number that reaches this branch is far from one, so the sign of the combined power is enough and no rounding question arises.

For the first example the power is -400 and the exponent 0, so the test 0 < 400 holds and the result is 0. For the second the power is 401 and the exponent -5, so -5 < -401 fails and the result is infinity. "1e-999" and "1e999" still give 0 and infinity. In hexadecimal each digit place counts as four, because the exponent there is a power of two.

The exponent may itself exceed 64 bits, in which case it takes the integer limit on its own side. Comparing it with the negated power, rather than adding the two, avoids signed overflow at those limits. An explicit plus has to be skipped, since from_chars rejects it. Tests should pin both long forms, their hexadecimal counterparts, an oversized exponent of each sign, and a leading minus, which is still applied afterwards.

@@ -35,6 +35,27 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// For a number outside the range of double: true when it is too small, false when it is too large.
+// The place of the first non-zero digit counts together with the exponent.
+bool IsTooSmall(const char* p, const char* end, bool hex) {
+  std::int64_t power = 0;
+  bool leadingZeros = true;
+  bool fraction = false;
+  for (; p < end && (hex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E')); ++p) {
+    if (*p == '.') { fraction = true; continue; }
+    if (*p != '0') leadingZeros = false;
+    // Whole digits raise the power, zeros right after the point lower it; a hex digit is 4 bits.
+    if (leadingZeros == fraction) power += (fraction ? -1 : 1) * (hex ? 4 : 1);
+  }
+  std::int64_t exponent = 0;
+  if (p < end) {
+    p += p[1] == '+' ? 2 : 1;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+      exponent = *p == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent < -power;
 }
 
 bool HasHexPrefix(std::string_view text, std::size_t i) {
@@ -89,15 +110,7 @@
   const auto [end, error] = std::from_chars(first, last, value, format);
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero, too large to infinity, as strtod does.
-    bool negativeExponent = false;
-    // The last exponent mark before the stop point sets the exponent's sign: "1e-999" gives 0 and
-    // "1e999" gives infinity.
-    for (const char* p = first; p + 1 < end; ++p) {
-      const bool exponentMark = format == std::chars_format::hex ? (*p == 'p' || *p == 'P')
-                                                                  : (*p == 'e' || *p == 'E');
-      if (exponentMark) negativeExponent = p[1] == '-';
-    }
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    value = IsTooSmall(first, end, format == std::chars_format::hex) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc{}) {
     // Any other failure, such as no digits at all, gives 0.
     value = 0.0;
